Changing the zoom several times slowly distorts the windows. The bounds of directly placed controls, and the size of windows that scale as a whole, are computed from their already truncated current values. Zooming to 5/4 and back therefore leaves a 470-wide dialog 469 wide, and the loss can add up with further changes. Returning to an earlier zoom should give back the bounds the window had there, as long as nothing else changed them meanwhile. Bounds that were changed in between must be scaled from their new values, and a first zoom must give the same result as today.

ScaleControls reads each control's current geometry, multiplies it by M and divides by D with integer truncation, and sets the result. ScaleWindow does the same with Form.width() and Form.height(). RescaleAllForms computes m and d as the step from the current zoom to the new one, so each zoom change starts from numbers that the previous change has already truncated. The fraction lost in one step is never recovered, because nothing keeps the value it came from.

The existing comment in ScaleControls gives a convenient example. At 3/2 a control at x 5 and 75 wide moves to x 7 and becomes 112 wide. Going back is a step of 2/3, and the present code then gives 7·2/3 = 4 and 112·2/3 = 74. The control ends one pixel too far left and one pixel too narrow, although the zoom is what it was at the start.

Windows suffer in the same way. A fixed dialog of 470 × 110 becomes 587 × 137 at 5/4. The step back is 4/5, which gives 469 × 109. The zoom menu calls RescaleAllForms(points, 10), so ordinary use is affected too: a 75-wide control becomes 67 at 9/10, and the step from 9/10 to 10/10 makes it 74.

The cause is the missing starting value, not the direction of rounding. Rounding to nearest would repair some round trips, but not all of them: 5 at 1/2 rounds to 3, and doubling gives 6. It would also change what a first zoom produces, and those values should stay as they are. I therefore keep the truncating division and change only what it is applied to.

For every scaled number I want to remember its value before the first step, the product of all steps since then, and the result the last step left. The next step multiplies the product and computes the result from the starting value. In the example, 3/2 followed by 2/3 gives 1/1, so x is 5 and the width is 75 again. The dialog's 5/4 followed by 4/5 likewise gives 470 × 110.

A first step has no remembered product, so it scales the current value by M / D exactly as today. Reducing the fraction to lowest terms does not alter the truncated quotient, because the rational value is the same. The 7, 112, 587 and 137 above are therefore unchanged. Only later steps can differ, and only where the earlier truncation had lost something or a minimum or maximum size had refused the computed result.

The memory must not override a change made by someone else. A window may widen a button for a longer caption, the user or the window manager may resize a window, and size constraints may refit one. I compare the current value with the result the last step left, and if they differ, the current value becomes the new starting value with a product of 1/1. That is today's behaviour for that number.

I make this comparison for each number separately rather than for the whole rectangle. If only a control's width has been changed, its left, top and height still continue from their own starting values. A single comparison of the rectangle would be a little shorter, but it would discard three good values because of one change.

What I store as the result has to be read back from the widget after setting it, not taken from the calculation. A control with a minimum width may refuse the computed size, and the calculated number would then look like an outside change at the next step. With the real geometry stored, such a control continues from its starting value when the zoom returns.

For the storage I use a dynamic property. BorderStyleProperty and FormPositionProperty already carry window data that way on any QWidget, it needs no new class members, and it disappears together with the widget. A table keyed by widget pointer would need cleaning up whenever a control is destroyed. The property is a QVariantList of plain integers, which needs no registered type. Its length must match the number of values expected, so the two lengths of a window can never be read as the four bounds of a control.

The product needs care with its range. RescaleAllForms produces steps whose parts cancel after reduction, but ScaleForm with Relative false can be called repeatedly, and a product such as 9/10 taken many times would outgrow an int. I multiply in 64 bits, reduce with std::gcd and check with std::in_range. When the reduced product no longer fits, the current value becomes the new starting point, which is again what happens today. D must not be 0, which the early return in RescaleAllForms guards on its path; the other path through ScaleForm has to keep the same rule.

I leave font sizes alone. ScaleFont receives the same M and D and probably loses fractions of a point as well, but AppFont takes its size from the one App().Font that the windows share. A memory per window could let a window opened at 5/4 and one opened at 1/1 arrive at different sizes for that shared font. The request concerns bounds, and with whole point sizes over 10 the font is probably exact already.

The order inside ScaleWindow stays: controls first, then the font, then the window's own size. The current size is still read after the first two calls, and the branch that refixes a window with equal minimum and maximum is kept, since a plain resize cannot leave those bounds. The descriptive comments gain the rule about remembered values, so that nobody reads the step in RescaleAllForms as the whole calculation.

A test should zoom a fixed dialog to 5/4 and back and expect 470 × 110, and do the same with a control at x 5 and 75 wide through 3/2. It should also pass through several zooms before returning, because that is where the loss can add up. Another case should widen a control between two steps and expect the width to scale from its new value while x still returns to 5. The first-step values deserve a check too, since they must not move.

@@ -3,7 +3,9 @@
  * QWidget, placement written to and read from the settings store under keys prefixed by the object
  * name, and zooming of the top-level windows. The zoom is the application's fraction ScaleM /
  * ScaleD; RescaleAllForms and TFormBase::ScaleForm convert from it to a new fraction, scale
- * controls, fonts and windows, then store the new fraction. TFormBase adds a counted update lock,
+ * controls, fonts and windows, then store the new fraction. Scaled controls and windows remember the
+ * bounds they started from, so truncation does not add up over several zooms. TFormBase adds a
+ * counted update lock,
  * re-applies its texts on language changes and saves its placement when it ends; TFormConfirmation
  * is a fixed yes/no dialog that Confirm runs modally.
  */
@@ -29,6 +31,8 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -43,6 +47,12 @@
 // The properties that carry a window's border style and position.
 constexpr const char* BorderStyleProperty = "qvBorderStyle";
 constexpr const char* FormPositionProperty = "qvFormPosition";
+
+// The property in which a scaled control or window remembers where its scaling started: a list of
+// integers, KeptFields of them for each scaled value.
+constexpr const char* ScaledValuesProperty = "qvScaledValues";
+// Origin, M, D and Result of a TScaledValue, in this order.
+constexpr int KeptFields = 4;
 
 // Object name "RegistersForm" and "Left" give "RegistersForm.Left"; an unnamed window's keys start
 // with the full stop.
@@ -73,6 +83,76 @@
     // Integer halves of the spare room: a 1920-wide area and a 470-wide frame put the left edge at
     // 725; a frame wider than the area gets a negative offset.
     return {area.left() + (area.width() - frame.width()) / 2, area.top() + (area.height() - frame.height()) / 2};
+}
+
+// One coordinate or length that zooming scales: its value before the first step, the product M / D
+// of the steps since then in lowest terms, and the value the last step left.
+struct TScaledValue {
+    int Origin = 0;
+    int M = 1;
+    int D = 1;
+    int Result = 0;
+};
+
+// Takes one more step M / D, D not 0. The result comes from Origin and not from the last result, so
+// the truncation of earlier steps is not carried along.
+void ScaleValue(TScaledValue& Value, int M, int D)
+{
+    std::int64_t m = std::int64_t{Value.M} * M;
+    std::int64_t d = std::int64_t{Value.D} * D;
+    const std::int64_t divisor = std::gcd(m, d);
+    m /= divisor;
+    d /= divisor;
+    if (std::in_range<int>(m) && std::in_range<int>(d)) {
+        Value.M = static_cast<int>(m);
+        Value.D = static_cast<int>(d);
+    } else {
+        // A product too large to keep: the scaling starts anew from the present value.
+        Value = {Value.Result, M, D, Value.Result};
+    }
+    // Multiplies before dividing, truncating.
+    Value.Result = static_cast<int>(std::int64_t{Value.Origin} * Value.M / Value.D);
+}
+
+// What is scaled of a control: its place and its size.
+std::vector<int> ControlValues(const QWidget& Control)
+{
+    const QRect r = Control.geometry();
+    return {r.x(), r.y(), r.width(), r.height()};
+}
+
+// What is scaled of a window: its size only.
+std::vector<int> WindowValues(const QWidget& Form)
+{
+    return {Form.width(), Form.height()};
+}
+
+// The values of Current after one more step M / D. A value that is still what the last step left
+// continues from its remembered origin; one changed since then starts anew from what it is now.
+std::vector<TScaledValue> ScaledValues(const QWidget& Widget, const std::vector<int>& Current, int M, int D)
+{
+    const QVariantList kept = Widget.property(ScaledValuesProperty).toList();
+    const bool known = kept.size() == static_cast<int>(Current.size()) * KeptFields;
+    std::vector<TScaledValue> values;
+    for (const int current : Current) {
+        const int at = static_cast<int>(values.size()) * KeptFields;
+        TScaledValue value{current, 1, 1, current};
+        if (known && kept.at(at + 3).toInt() == current)
+            value = {kept.at(at).toInt(), kept.at(at + 1).toInt(), kept.at(at + 2).toInt(), current};
+        ScaleValue(value, M, D);
+        values.push_back(value);
+    }
+    return values;
+}
+
+// Remembers Values for the next step. Actual is what the widget made of them: a minimum or maximum
+// size may have refused a result, which must not look like a later change.
+void KeepScaledValues(QWidget& Widget, const std::vector<TScaledValue>& Values, const std::vector<int>& Actual)
+{
+    QVariantList kept;
+    for (std::size_t i = 0; i < Values.size(); ++i)
+        kept << Values[i].Origin << Values[i].M << Values[i].D << Actual[i];
+    Widget.setProperty(ScaledValuesProperty, kept);
 }
 
 QFont AppFont()
@@ -92,10 +172,11 @@
     for (QWidget* child : Form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (child->isWindow())
             continue;
-        const QRect r = child->geometry();
-        // Multiplies before dividing, truncating: at 3/2 a control at x 5 and 75 wide moves to 7
-        // and becomes 112 wide.
-        child->setGeometry(r.x() * M / D, r.y() * M / D, r.width() * M / D, r.height() * M / D);
+        // At 3/2 a control at x 5 and 75 wide moves to 7 and becomes 112 wide; a following 2/3
+        // brings it back to 5 and 75.
+        const std::vector<TScaledValue> values = ScaledValues(*child, ControlValues(*child), M, D);
+        child->setGeometry(values[0].Result, values[1].Result, values[2].Result, values[3].Result);
+        KeepScaledValues(*child, values, ControlValues(*child));
     }
 }
 
@@ -115,12 +196,17 @@
 {
     ScaleControls(Form, M, D);
     ScaleFont(Form, M, D);
+    // Like the controls, the window continues from the size it had before the first step, unless
+    // it was resized since the last one.
+    const std::vector<TScaledValue> values = ScaledValues(Form, WindowValues(Form), M, D);
+    const QSize size(values[0].Result, values[1].Result);
     // A window with equal nonzero minimum and maximum is fixed again at the new size, since a
     // plain resize cannot leave those bounds.
     if (Form.minimumSize() == Form.maximumSize() && Form.minimumWidth() > 0)
-        Form.setFixedSize(Form.width() * M / D, Form.height() * M / D);
+        Form.setFixedSize(size);
     else
-        Form.resize(Form.width() * M / D, Form.height() * M / D);
+        Form.resize(size);
+    KeepScaledValues(Form, values, WindowValues(Form));
 }
 
 // Both application fonts take this size in points.
@@ -273,6 +359,8 @@
     // From the current zoom to the new one: M·ScaleD / (D·ScaleM).
     const int m = M * app.ScaleD, d = D * app.ScaleM;
     // From 1/1 to 5/4: m = 5·1, d = 4·1; from 5/4 back to 1/1: m = 1·4, d = 1·5.
+    // This is a single step; ScaledValues joins it to the steps a control or window remembers, so
+    // the way back restores bounds that nothing else has changed.
     for (const QPointer<QWidget>& widget : GuardedTopLevelWidgets()) {
         if (!widget)
             continue;
